In the connection-request tab, an agreement whose final date holds the server's zero date is listed as ending on "01/01/00", which reads like a real date. It should appear undated, like an agreement with a null final date, so that clerks are not misled.

The server's zero date, `kDataZeroServidor`, is 1 January 1900 at midnight. An empty date text stored in a date column becomes that value, and several columns use it to mean "no date". The code that fills `TxtDeferimento_data` respects this, because it requires a valid date later than the zero day. The loop that fills `d.convenios` does not: it formats `Data_final` directly with "dd/MM/yy". A null `Data_final` yields an invalid `QDateTime` and so an empty text, but a zero date is valid and gets printed.

With a zero date and an agreement named "ACORDO", the present line gives "01/01/00 ACORDO". The two-digit year makes this worse, since 1 January 2000 prints the same way. With the new code the entry is " ACORDO", which is what a null date already gives today. A final date of 31 December 2025 still gives "31/12/25 ACORDO".

I could repeat the comparison inside the loop, but then the rule would be written twice and could drift apart again. I prefer one small local function that takes the date and the format and returns an empty text when there is no date. The decision date uses it too and is stored only when the text is not empty, so its box is still left out in the same cases. Filtering zero dates in the SELECT would be wrong, because the agreement itself must stay in the list. I also keep the separating space in front of an undated name, so that both kinds of undated entry look alike.

The comparison stays on the day alone, so a value on 1 January 1900 with a later time also counts as no date, as does any earlier day. The ordering needs no change: nulls come first, and zero dates sort ahead of later dates. A test should pin a null, a zero and a real `Data_final` in one request, checking both texts and order, and should confirm that a zero `deferimento_data` still leaves its box out.

@@ -21,6 +21,16 @@
 namespace {
 
 db::Dinheiro valorDD(const db::Row &r, const QString &coluna) { return db::Dinheiro::deVariant(r.value(coluna)); }
+
+// A stored date in the given format; empty when there is none. kDataZeroServidor stands for "no
+// date" just as NULL does. Comparing the day alone also drops a value on that same day with a
+// later time.
+QString textoDataDD(const QDateTime &data, const QString &formato)
+{
+    if (!data.isValid() || data.date() <= kDataZeroServidor.date())
+        return QString();
+    return data.toString(formato);
+}
 
 // Gives type and name alone, for callers that add the number themselves or need none. The space
 // between the two parts is put in unconditionally, so a registered street with blank columns still
@@ -137,11 +147,8 @@
     // never shows.
     if (def == "S" || def == "N") {
         c["TxtDeferimento"] = def == "S" ? QString("SIM") : rq::u("NÃO");
-        const QDateTime data = q.dateTime("deferimento_data");
-        // kDataZeroServidor stands for "no date". Comparing the day alone also drops a value on
-        // that same day with a later time.
-        if (data.isValid() && data.date() > kDataZeroServidor.date())
-            c["TxtDeferimento_data"] = data.toString("dd/MM/yyyy");
+        if (const QString data = textoDataDD(q.dateTime("deferimento_data"), "dd/MM/yyyy"); !data.isEmpty())
+            c["TxtDeferimento_data"] = data;
     }
     // The part after the slash is the first four characters of the request's reference date, taken
     // as text, so it relies on the year coming first.
@@ -301,7 +308,7 @@
                                           " WHERE num_requerimento = ? AND data_ref_requerimento = ? "
                                           "ORDER BY Data_final NULLS FIRST, codConvenio NULLS FIRST",
                                       {num, ref}))
-        d.convenios << a.dateTime("Data_final").toString("dd/MM/yy") + " " +
+        d.convenios << textoDataDD(a.dateTime("Data_final"), "dd/MM/yy") + " " +
                            Busca_NomeConvenio(a.text("codConvenio")).trimmed();
     // Blank registrations are dropped, but the others are kept untrimmed. The ascending order
     // makes the highest one last, which is the one shown.
